When `EasySet_WriteOrder` fails partway through, it leaves the user's key holding a mixture: the first positions already carry the new order, while the later ones and the count still belong to the old one. The next time the presets are loaded, they can appear in an order that the user never chose. A save that returns `FALSE` should leave the previous order stored, as far as the registry accepts it, including when the count is what cannot be stored. Successful saves must keep storing the same values, count and result as today.

`EasySet_WriteOrder` stores one registry value per preset, numbered from 1, and then a count. The loop calls `RegSetValueExW` for each node and stops as soon as `ok` becomes false. Each call overwrites what that position held before, and nothing remembers the old content. The function therefore returns `FALSE` after it has already changed part of the stored order.

The comment above the final block describes this as leaving the old count and the old tail as they were. That is accurate, but it covers only half of the stored state. The positions written before the failure hold the new order, and the positions from the failure onwards hold the old one. Together with the old count, they form a sequence that matches neither order.

Suppose the stored order is A, B, C, D, all shared, and the user moves D to the front, so the list is now D, A, B, C. The present code writes `0,D` to the first position and `0,A` to the second. If the third write is refused, the registry holds D, A, C, D with a count of 4. A later load probably places D, A and C, finds no second D to place, and puts B at the end. The user then sees D, A, C, B, which is neither the old order nor the new one.

The count has the same problem at the end of the function. If every position is written but `kOrderCount` is refused, the present code has replaced the values, deleted the surplus ones and kept the old count. With an old count of 2 and a new list of four presets, the stored count covers only the first two positions of the new order. The function reports failure, yet the old order is gone here as well.

The registry of this platform makes each single change one transaction, but I know of no call in its interface that groups several changes. The writer therefore has to undo its own work. I keep the previous content of each value just before it is replaced, and if any later write fails, I store that content again. A value that did not exist before is deleted, so a new list that is longer than the old one leaves no extra positions behind.

I considered writing the new order under temporary names and switching over at the end. That would need a second set of values or a new marker that the reader understands, and the stored format should not change for this. I also considered checking in advance whether the key accepts writes, but a successful trial write says nothing about the tenth real one. Undoing the replaced values keeps the names, types and texts exactly as they are.

The record of an old value holds its name, its type and its raw bytes, not a parsed flag and preset name. The value may have been written by something other than this function, and the undo should return exactly what was there. For the same reason the size is queried first and the data second, without applying the limit in `kOrderReadChars`. A value longer than that limit must not be shortened merely because a save failed.

A query can also fail for a reason other than absence. I treat that value as not stored, so the undo deletes it. This seems the right trade, because a position that cannot be queried is of no use to a later load either. The alternative is to refuse the save whenever a query fails, which would require telling a missing value from an unreadable one by its error code. It could also turn saves that work today into failures.

The write that fails needs no undo of its own, because a refused change leaves that value untouched. `ReplaceValue` therefore adds the record before it writes and drops it again when the write is refused. After that, the vector names exactly the values that really changed, and `PutBackValues` never touches a position that the writer did not alter.

I also change the order of the last two steps. Today the surplus values are deleted first and the count is stored afterwards, so a refused count arrives when the old tail has already gone. If the count is stored first, deletion starts only once every value that matters is in place, and the undo never has to recreate deleted values. If the process stops between the two steps, some values beyond the new count remain. They lie outside the stored count, and a later save deletes them as long as their numbers follow on without a gap.

With the same example, the new code writes D and A, is refused at the third position, and puts `0,A` back in the first and `0,B` back in the second. The stored order is A, B, C, D with a count of 4 again, and the function still returns `FALSE`. With an old count of 2 and a list of four presets, a refused count leads to the first two values being restored and the third and fourth being deleted.

The undo can fail too, because it writes to the same registry that has just refused a write. I ignore its results and continue with the remaining values, since every value restored brings the key closer to the old order. The return value is already `FALSE`, and there is nothing more useful to report. This is why the promise is limited to what the registry accepts. Some failures, such as one caused by a particular value, should allow a full undo, while a store that refuses everything will not.

Callers need no change. The dialogs and the selector call the function without using its result, so a failed save is silent there, and this makes the stored state more important than the return value. A successful save produces the same value names, the same `REG_SZ` texts, the same `REG_DWORD` count and the same deletions as before. The only extra cost is up to two queries per value, for at most `kEasySetOrderEntries` values and the count.

A test should first confirm the success path: after saving a shorter list over a longer one, the count matches the new list and the surplus values are gone. The failure path needs a registry that refuses a chosen write, and whether the test setup can arrange that still has to be checked. If it can, one case should refuse a middle position and another the count, and both should compare names, types and bytes with those from before the save. A case with a longer new list should also check that no new position remains.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reading turns numbered registry values into a table of private flags and names, applying relinks
-// an existing preset list to follow that table, and writing stores the order the list has now. The
+// an existing preset list to follow that table, and writing stores the order the list has now or,
+// when the registry refuses a value, puts back the values that it had replaced until then. The
 // table carries no presets, only what is needed to find them, so the list must be loaded before
 // the order is applied. Reader and writer open the key and build the value names through the same
 // helpers, so they agree on where each position lives. The reader appends from nCount onwards and
@@ -30,6 +31,15 @@
 // beyond this many values is not walked further.
 constexpr DWORD kOrderValuesWalked = 999;
 
+// What a value held before the writer replaced it. Type and bytes are kept as they were stored,
+// whoever wrote them, so that putting them back changes nothing.
+struct ReplacedValue {
+  std::u16string name;
+  bool stored = false;  // false when there was no such value to read
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Two digits are a minimum width, not a limit: 7 gives EasySetOrder07 and 120 gives
 // EasySetOrder120. Even a ten-digit number fits the 32 characters with its terminator.
 void OrderName(DWORD number, WCHAR (&name)[32]) {
@@ -42,6 +52,42 @@
   HKEY key = nullptr;
   const std::u16string path = UserPrinterKeyPath(ModuleDeviceSettings().vendorName, printer_name, driver_name);
   return OpenUserRegistryKey(path.c_str(), &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The value as it is stored now, whatever its type and length. One that cannot be queried counts
+// as not stored.
+ReplacedValue CurrentValue(HKEY key, LPCWSTR name) {
+  ReplacedValue old;
+  old.name = name;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size) != ERROR_SUCCESS) return old;
+  old.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size) != ERROR_SUCCESS) return old;
+  old.data.resize(size);
+  old.stored = true;
+  return old;
+}
+
+// Stores a value and remembers what it replaced. A refused write leaves the value as it was, so
+// nothing is remembered for it.
+BOOL ReplaceValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size,
+                  std::vector<ReplacedValue>* replaced) {
+  replaced->push_back(CurrentValue(key, name));
+  if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS) return TRUE;
+  replaced->pop_back();
+  return FALSE;
+}
+
+// Undoes the replacements: old contents are stored again and values that are new are deleted. A
+// failure here does not end the loop, since each value put back brings the key nearer to the old
+// order.
+void PutBackValues(HKEY key, const std::vector<ReplacedValue>& replaced) {
+  for (const ReplacedValue& old : replaced) {
+    if (old.stored)
+      RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(), DWORD(old.data.size()));
+    else
+      RegDeleteValueW(key, old.name.c_str());
+  }
 }
 
 // Parsing stops at the first character that is not a digit, and text without digits gives 0. The
@@ -127,11 +173,15 @@
   list->pLast = previous;
 }
 
+// The registry changes one value at a time, so a save that fails midway would leave the new order
+// in the first positions and the old one in the rest. The replaced values are kept until the count
+// is stored, and a failed save puts them back.
 BOOL EasySet_WriteOrder(const EasySetList* list, LPCWSTR printer_name, LPCWSTR driver_name) {
   HKEY key = OpenOrderKey(printer_name, driver_name);
   if (key == nullptr) return FALSE;
   DWORD count = 0;
   BOOL ok = TRUE;
+  std::vector<ReplacedValue> replaced;
   for (const EasySetNode* node = list != nullptr ? list->pFirst : nullptr;
        ok && node != nullptr && count < DWORD(kEasySetOrderEntries); node = node->pNext) {
     WCHAR name[32];
@@ -141,19 +191,20 @@
     CopyText(preset, node->Header.szName, kEasySetNameUnits);
     value += preset;
     if (value.size() > kEasySetOrderValueChars) value.resize(kEasySetOrderValueChars);
-    ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        DWORD((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-  }
-  // Surplus values go before the count is stored, and deletion ends at the first number that is
-  // absent. If a value could not be written, the old count and the old tail stay as they were.
+    ok = ReplaceValue(key, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(WCHAR)), &replaced);
+  }
+  if (ok) ok = ReplaceValue(key, kOrderCount, REG_DWORD, &count, sizeof count, &replaced);
+  // Surplus values go only after the count is stored, so a failed save never has to bring them
+  // back; until then they merely lie beyond the count. Deletion ends at the first number that is
+  // absent.
   if (ok) {
     for (DWORD n = count + 1; n <= kOrderValuesWalked; ++n) {
       WCHAR name[32];
       OrderName(n, name);
       if (RegDeleteValueW(key, name) != ERROR_SUCCESS) break;
     }
-    ok = RegSetValueExW(key, kOrderCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-         ERROR_SUCCESS;
+  } else {
+    PutBackValues(key, replaced);
   }
   RegCloseKey(key);
   return ok;
